The code that loads and registers plug-in files states its rules in the middle of its loops. Checking whether a file is already loaded and finding the file that offers a class are both hand-written searches over the loaded plug-ins. The registration loop also builds the long duplicate-class warning inline, including the choice between a file path and "the host".

Please simplify this so that the search over loaded plug-ins exists once and the loops read as plain steps. Behaviour must stay as it is: same files in the same order, same warnings word for word, same answers from Offering.

The need here is readability, not a wrong result. LoadOthers, RegisterClasses and Offering all work on the `plugins` vector. Each mixes the walk over it with the rule it applies, so a reader has to separate the two before checking either.

The clearest duplication is the search. LoadOthers uses `std::any_of` over `plugins` with a lambda that calls `SameFile` on each path. Offering loops over the same vector by hand, runs `std::find` on each file's classes, returns `plugin.get()` on a hit and falls through to `nullptr`. Both ask for the first loaded file that satisfies some condition. LoadOthers only needs to know whether there is one, while Offering needs the file itself.

I therefore want one small function template, `FindPlugin`, that takes the vector and a predicate on a `LoadedPlugin` and returns a pointer or null. The pointer answers both questions, because LoadOthers can test it as a condition. `std::find_if` runs from the front and stops at the first match, so loading order still decides, as it does in the present loop in Offering. An empty vector gives null.

I considered a private member function, but that would need a new declaration in the class header for something that is purely an implementation detail. A helper local to this source file does the same job and leaves the interface alone. A template parameter for the predicate also fits better than `std::function`, since both callers pass a lambda directly and a type-erased wrapper would bring nothing.

The second awkward place is the duplicate branch in RegisterClasses. It tests `!first || first->desc == desc` in order to continue, then looks up the owner, then concatenates a message with a conditional expression in its middle. I can turn the test around: a warning is due exactly when `first` is non-null and `first->desc` differs from `desc`. By De Morgan's law that is the negation of the present condition, and the short circuit still protects the dereference. The wording moves to `DuplicateWarning`, which receives the plug-in, the descriptor and the owner.

Take two files, /p/a.dlt and /p/b.dlt, which both offer a class named Tile with super class 0x00000C10 and class ID 0x00000001 0x00000002, and let /p/a.dlt be the earlier one. The present branch finds /p/a.dlt as owner and pushes `/p/b.dlt: class "Tile" (super class 0x00000C10, class 0x00000001 0x00000002) is already offered by /p/a.dlt; that one is kept and this one is not used`. The new code calls Offering with the same `first->desc` and joins the same pieces in the same order, so the string is identical. If the host itself holds the identity, Offering returns null and both versions write "the host" where the path would stand.

The other example is a file that offers one descriptor twice. On the second meeting `first->desc == desc` is true, so the present code continues without a warning. Under the new condition `first->desc != desc` is false, so nothing is pushed and the loop goes on to the next class. I keep a comment on that case, because the reason for comparing the pointers is not obvious from the condition alone.

In the directory scan, the `if` combines three questions: the extension, the kind of file, and whether it is the main file under some name. It also needs a separate `kindError` variable and a comment about folders and devices. The first two questions together mean "could the loader open this at all", so they belong in `IsPluginFile`, along with the comment and the error code. The comparison with `main` stays in the loop, because it concerns this particular listing and not the entry. A folder named extra.dlt passes the extension test and fails `is_regular_file` both before and after, and the order of the checks is unchanged.

The failure path of the same function can be plainer too. Today it clears `files` and then carries on to sort an empty vector. Returning an empty vector at that point gives the caller the same result and makes it obvious that a partial listing goes no further. The comment about dropping the partial listing stays true as it stands, and the warning has already been added by then.

I am leaving some things alone on purpose. The three kinds of warning all end in a semicolon and a consequence, but their first halves are built from different material, so a shared formatter would save a "; " and hide the sentences. I also keep the `SameFile` check against every loaded file in LoadOthers. It covers two names of one file beside the main one, which a comparison with the main file alone would not catch.

The lifetime rules do not change. `FindPlugin` takes the vector by const reference and returns a non-owning pointer into it, just as Offering does today. LoadOthers uses that pointer only for the test before the next `push_back`. Even if the vector reallocates, the `LoadedPlugin` objects stay where they are, since the elements are `unique_ptr`s. The return type of Offering is already a pointer to const, so its callers, such as the tests that compare the result with a loaded file's address, compile as before.

Tests should pin down behaviour and not the helpers. The useful cases are a class offered by two files, with the full warning text checked; a class already held by the host; one descriptor offered twice by a file, giving no warning; a link beside a plug-in, loaded once; a folder whose name ends in .dlt, ignored; and Offering returning null for a host class. Some of these are probably covered already, which I still have to check. All of them should give the same result before and after.

@@ -40,10 +40,35 @@
     return fs::equivalent(a, b, error) && !error;
 }
 
+bool IsPluginFile(const fs::directory_entry& entry) {
+    std::error_code error;
+    // A folder or a device named *.dlt is nothing the loader could open.
+    return HasPluginExtension(entry.path()) && entry.is_regular_file(error);
+}
+
+// The first of plugins, in loading order, for which matches is true, or null.
+template <class Matches>
+const LoadedPlugin* FindPlugin(const std::vector<std::unique_ptr<LoadedPlugin>>& plugins,
+                               Matches matches) {
+    const auto found = std::find_if(plugins.begin(), plugins.end(),
+                                    [&](const auto& plugin) { return matches(*plugin); });
+    return found == plugins.end() ? nullptr : found->get();
+}
+
 std::string ClassText(ClassDesc& desc) {
     const MCHAR* name = desc.ClassName();
     return "class \"" + ToUtf8(name ? name : L"") + "\" (" +
            DescribeClass(desc.SuperClassID(), desc.ClassID()) + ")";
+}
+
+// The warning that desc, offered by plugin, is not used because a class of owner holds its
+// identity already. A null owner means the earlier descriptor belongs to no loaded file, so it
+// is the host's own.
+std::string DuplicateWarning(const LoadedPlugin& plugin, ClassDesc& desc,
+                             const LoadedPlugin* owner) {
+    const std::string holder = owner ? owner->Path() : std::string("the host");
+    return plugin.Path() + ": " + ClassText(desc) + " is already offered by " + holder +
+           "; that one is kept and this one is not used";
 }
 
 }  // namespace
@@ -58,9 +83,7 @@
     // increment(error) ends the loop on the first failed step instead of throwing.
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const fs::path& file = it->path();
-        std::error_code kindError;
-        // A folder or a device named *.dlt is nothing the loader could open.
-        if (HasPluginExtension(file) && it->is_regular_file(kindError) && !SameFile(file, main)) {
+        if (IsPluginFile(*it) && !SameFile(file, main)) {
             files.push_back(file.string());
         }
     }
@@ -69,7 +92,7 @@
                            error.message() + "; only " + mainPath + " is loaded");
         // A partial listing is dropped, so a read error part-way through yields no extra files at
         // all.
-        files.clear();
+        return {};
     }
     // These are full paths of one folder, so this sorts by file name, byte-wise.
     std::sort(files.begin(), files.end());
@@ -94,8 +117,9 @@
 void PluginFolder::LoadOthers(const PluginLoader& loader, const std::string& mainPath) {
     for (const std::string& file : OtherPluginFiles(mainPath, warnings)) {
         // Two names of one file (a link beside it) would open one library twice.
-        const bool loaded = std::any_of(plugins.begin(), plugins.end(),
-                                        [&](const auto& p) { return SameFile(p->Path(), file); });
+        const LoadedPlugin* loaded = FindPlugin(plugins, [&](const LoadedPlugin& plugin) {
+            return SameFile(plugin.Path(), file);
+        });
         if (loaded) {
             continue;
         }
@@ -118,26 +142,17 @@
                 continue;
             }
             const ClassEntry* first = directory.Find(desc->SuperClassID(), desc->ClassID());
-            if (!first || first->desc == desc) {
-                continue;  // the same descriptor offered twice by one file
+            // The same descriptor offered twice by one file is no conflict.
+            if (first && first->desc != desc) {
+                warnings.push_back(DuplicateWarning(*plugin, *desc, Offering(first->desc)));
             }
-            // A null owner means the earlier descriptor belongs to no loaded file, so it is the
-            // host's own.
-            const LoadedPlugin* owner = Offering(first->desc);
-            warnings.push_back(plugin->Path() + ": " + ClassText(*desc) +
-                               " is already offered by " +
-                               (owner ? owner->Path() : std::string("the host")) +
-                               "; that one is kept and this one is not used");
         }
     }
 }
 
 const LoadedPlugin* PluginFolder::Offering(const ClassDesc* desc) const {
-    for (const auto& plugin : plugins) {
-        const auto& classes = plugin->Classes();
-        if (std::find(classes.begin(), classes.end(), desc) != classes.end()) {
-            return plugin.get();
-        }
-    }
-    return nullptr;
+    return FindPlugin(plugins, [&](const LoadedPlugin& plugin) {
+        const auto& classes = plugin.Classes();
+        return std::find(classes.begin(), classes.end(), desc) != classes.end();
+    });
 }
